A benchmark must measure exactly the plan it was given. Today WritePlanFolder returns normally when the plan file is cut short, crashes if the file cannot be opened, and keeps files left in a reused folder. Start from an empty folder, and fail clearly, leaving no folder behind, when the plan cannot be written in full.

WritePlanFolder calls fopen, fwrite and fclose and looks at none of their results. If fopen returns null, the null pointer goes straight into fwrite, which probably crashes with no hint of the cause. The quieter case is worse: on a full temporary disk the file ends up short or empty, the function returns as usual, and the benchmark times a smaller plan than intended. plan_bench compares loading its plan with a fixed ratio goal, so a truncated plan could even look like a good result. Separately, create_directories accepts a folder that already exists. The name is only the tag and the pid, and pids are reused, so a run that died before RemovePlanFolder can leave files that a later run inherits.

For the folder, I call remove_all on dir before creating it; that call does nothing harmful when the path does not exist. For the write, I throw a filesystem_error. The function returns void, and the std::filesystem calls in it already throw on failure, so callers meet the same kind of error as when the folder itself cannot be made. Printing a message and returning would let the benchmark go on with a bad plan.

The fclose result matters as much as the fwrite count, because stdio buffers. Take a 1000-byte text on a full disk: fwrite can return 1000 and the failure appears only when fclose flushes. The present lines return normally and leave an empty file; the new ones throw with the error from fclose. I save errno right after the write, so that a later fclose does not replace the first cause. An empty text still succeeds, since fwrite returns 0 and text.size() is 0. As another example, if guidance_bench.4242 still holds OLD.pln and pid 4242 comes round again, today GUIDE.pln lands beside it, while afterwards GUIDE.pln is the only plan there.

On failure the folder is already the current directory, which is what RemovePlanFolder relies on, so I call it before throwing and leave nothing behind. A consequence to note is that a second call with the same tag in one process now discards the first plan; guidance_bench and plan_bench each appear to make a single call, so this should not affect them. A test should pin down that a stray file in a pre-existing folder disappears, that the written bytes equal the text, and that a file name in a missing subfolder throws and leaves no folder.

@@ -3,11 +3,13 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/heap_count.h"
@@ -182,14 +184,26 @@
     // The pid suffix keeps folders of concurrent runs apart.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 (std::string(tag) + "." + std::to_string(getpid()));
+    // Pids are reused, so a run that died early may have left a folder of this name.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "NavData" / "FlightPlans");
     // The relative path below resolves inside the new folder only because the folder is now
     // current, and RemovePlanFolder relies on it still being current.
     std::filesystem::current_path(dir);
     std::string path = std::string("NavData/FlightPlans/") + fileName;
     FILE *file = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // fclose flushes what fwrite only buffered, so a full disk may show only here.
+    if (file != nullptr && fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        RemovePlanFolder();
+        throw std::filesystem::filesystem_error("cannot write the plan file", dir / path,
+                                                std::error_code(error, std::generic_category()));
+    }
 }
 
 void RemovePlanFolder(void)
